The on-screen counters lose text at the edges of the view. A long label at a left or right place runs off the side, and at the right places the cut takes digits, so the display can show a wrong number. In a narrow view this happens at the middle places too. Please keep the display within the view's columns. It should move inwards when it would cross an edge, and a label too long for the view should be shortened with dots so that the number stays whole. Displays that already fit must look the same, and labels must still match their events.

`draw` builds one string from `view_string`, a space and `value`, adds a bar on each side when `border` is set, and passes it to `drawString` with `CENTER_JUSTIFIED` at the object's position. Nothing in that path compares the string's width with the view. The position comes from `setLocation`, which puts the column at one sixth, one half or five sixths of the view width, whatever the text is.

The room around those columns is therefore fixed while the text is not. In a view 80 columns wide the left column is 13, so only 13 characters can stand to its left. The right column is 66, which leaves 14 columns counting column 66 itself. Any text whose half is wider than that crosses the edge, and the characters beyond it are probably dropped, because a cell outside the window has nowhere to show.

Take the label "Enemies left in this sector" with value 12 and a border. The label has 27 characters, the number and its space add 3 and the bars add 2, so the text is 32 wide. I assume that `drawString` starts a centred string at the column minus half its length, rounded down. At `TOP_LEFT` the text then starts at column -3 and loses "|En", which is ugly but still readable.

The same text at `TOP_RIGHT` is worse. It starts at column 50 and would end at column 81, so its last two characters, "2|", fall outside the view. The display then ends in "1" although the value is 12. A counter that shows a plausible but wrong number is worse than one that shows nothing, and this is the main reason to act.

The repair has two parts, because there are two different situations. When the text is no wider than the view, it only has to move sideways. When it is wider than the view, no column helps and something must be shortened. The label is the right thing to shorten: a reader recognises a label from its beginning, while a number with a digit missing is simply false.

For the first part I limit the centre column to a range. The smallest useful column is `width / 2`, where the text starts in column 0, and the largest is `columns - (width - width / 2)`, where it ends in the last column. For the 32-wide text in 80 columns these are 16 and 64. `TOP_LEFT` moves from 13 to 16, `TOP_RIGHT` moves from 66 to 64, and the whole text shows in both places. A column already inside the range is returned as it is, so a display that fits does not move.

For the second part I compute the room left for the label after the frame, the number and the space. In a view 20 columns wide, the same label with a border has 20 - 2 - 2 - 1 = 15 columns. Three go to the dots and 12 to the label, which gives "|Enemies left... 12|", exactly 20 wide. With the present code at `TOP_CENTER`, column 10, the text starts at -6 and ends at 25, so the number is lost completely.

The very narrow cases need an order of preference. With one to three columns for the label, dots alone would say nothing, so I show the label's first characters without them. With no room at all, the label and its space are left out and the number stands alone, framed if `border` is set. I never cut the number. If even that is wider than the view, the text starts in column 0 and runs off the right side, which is the one case that cannot be shown correctly.

I considered doing the shift in `setLocation`, where the column is computed, but that is the wrong moment. The width depends on the label, the number of digits and the border, and `eventHandler` changes `value` without placing the object again. A counter going from 99 to 100 would keep a column chosen for the narrower text. `draw` has the final text and can read the current view width, so the calculation belongs there. The stored position also stays what `setLocation` computed, so code that reads `getPosition` sees no difference.

Switching to left or right justification at the side places would also avoid the edges, but it would move every short counter that looks right today. Keeping `CENTER_JUSTIFIED` and changing only the column leaves those alone. The dash rows take their length from `text.size()` and their column from `text_pos`, so they follow the shortened and shifted text without changes to their own calls.

Two kinds of position should not be limited. A view with no width, which is what a default `Box` has, gives nothing to fit into, so the text and column stay as they are today. A game may also place the object outside the view on purpose, for example to hide it, and pulling it back in would be a surprise. So I shift only when the object's own column lies inside the view.

The shortening must stay out of `view_string`. `eventHandler` compares the event's tag with that string, and other code finds counters through `getViewString`, for instance `WavesGame.cpp` with its wave tag. If the stored label were cut, a long-labelled counter would stop receiving its events. The helper works on a constant reference and returns a new string, and I say at `setViewString` and at the tag comparison that the full label is the one that counts.

The shift has to happen before `viewToWorld`, because the view's width and the object's position are both in view coordinates. `viewToWorld` adds the boundary's corner, and comparing its result with the view width would be wrong in a world whose boundary does not start at column 0. I leave that conversion as it is. Rows are also untouched, since the problem is only one of width.

Tests should read the drawn rows in a headless run. The 32-wide example should show whole at `TOP_LEFT` and at `TOP_RIGHT`, with both dash rows aligned to it, and a short label should appear exactly where it does now. In a 20-column view the row should read "|Enemies left... 12|", and an event carrying the full label should still change the value. A further check with a text of odd width that exactly reaches an edge would also confirm my assumption about how `drawString` rounds half of an odd length, which decides whether such a text keeps its outermost character.

@@ -3,6 +3,10 @@
  * optionally framed. The position depends on the current view size and on the border, so
  * setLocation works it out again each time and setBorder reapplies it. View events carrying the
  * same tag set the value or add to it.
+ *
+ * Drawing fits the display to the columns of the view: a text that would cross the left or right
+ * edge is shifted inwards, and a label too long for the view is cut, so that the number still shows
+ * whole.
  */
 #include "zp/ViewObject.h"
 
@@ -11,9 +15,66 @@
 #include "zp/Utility.h"
 #include "zp/WorldManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// Ends a label that was cut because the view is too narrow for all of it.
+const std::string CUT_MARK = "...";
+
+// The columns that a border adds to the text: one bar on each side.
+const int BORDER_COLUMNS = 2;
+
+int widthOf(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The start of a label that is longer than `room` columns, cut to exactly that width; `room` is at
+// least 1.
+std::string cutLabel(const std::string& label, int room)
+{
+    int kept = room - widthOf(CUT_MARK);
+    // Without room for a character before the mark, the label's first characters say more than dots.
+    if (kept < 1)
+        return label.substr(0, static_cast<std::size_t>(room));
+    return label.substr(0, static_cast<std::size_t>(kept)) + CUT_MARK;
+}
+
+// The label and the number as they show in a view of `columns` columns, between bars with a border.
+// Only the label gives way in a narrow view: a number with a digit missing would be a wrong number.
+std::string displayText(const std::string& label, const std::string& number, bool border, int columns)
+{
+    std::string text = label + " " + number;
+    int border_columns = border ? BORDER_COLUMNS : 0;
+    // A view without a size sets no limit.
+    if (columns > 0 && widthOf(text) + border_columns > columns) {
+        // One column goes to the space between the label and the number.
+        int room = columns - border_columns - widthOf(number) - 1;
+        text = room > 0 ? cutLabel(label, room) + " " + number : number;
+    }
+    return border ? "|" + text + "|" : text;
+}
+
+// The column nearest to `column` on which a text of `width` characters can be centred without
+// crossing an edge of the view. A text wider than the view starts in the first column.
+int fitColumn(int column, int width, int columns)
+{
+    // An object placed outside the view stays there, and a view without a size has no edges.
+    if (columns <= 0 || column < 0 || column >= columns)
+        return column;
+    // A centred text has width / 2 characters to the left of its column and the rest from there on.
+    int first = width / 2;
+    int last = columns - (width - width / 2);
+    return std::max(first, std::min(column, last));
+}
+
+} // namespace
 
 ViewObject::ViewObject()
 {
@@ -34,6 +95,7 @@
 
 void ViewObject::setViewString(std::string new_view_string)
 {
+    // Kept at full length, since events are matched against it; only draw shortens what shows.
     view_string = std::move(new_view_string);
 }
 
@@ -83,7 +145,7 @@
     int h = view.getHorizontal();
     int v = view.getVertical();
     // Columns fall at one sixth, one half and five sixths of the view width: a width of 80 gives
-    // 13, 40 and 66.
+    // 13, 40 and 66. The text is centred on them, as far as its width allows (see draw).
     int left = h / 6;
     int centre = (h * 3) / 6;
     int right = (h * 5) / 6;
@@ -118,7 +180,8 @@
         new_pos.setXY(right, bottom);
         break;
     }
-    // The position is in view coordinates; draw turns it into world coordinates.
+    // The position is in view coordinates and does not depend on the text; draw shifts a wide text
+    // away from the edge and turns the result into world coordinates.
     setPosition(new_pos);
     location = new_location;
 }
@@ -128,7 +191,8 @@
     if (p_event->getType() != VIEW_EVENT)
         return 0;
     const auto* p_view_event = static_cast<const EventView*>(p_event);
-    // An event of another type or tag is ignored and gives 0; a handled one gives 1.
+    // An event of another type or tag is ignored and gives 0; a handled one gives 1. The tag must
+    // equal the whole label, also when the view is too narrow to show all of it.
     if (p_view_event->getTag() != view_string)
         return 0;
     // A delta event adds its value to the count; any other view event replaces it.
@@ -143,16 +207,20 @@
 
 void ViewObject::draw()
 {
-    // "Score" with value 12 draws as "Score 12", or "|Score 12|" with a border.
-    std::string text = view_string + " " + toString(value);
-    if (border)
-        text = "|" + text + "|";
-    Position text_pos = viewToWorld(getPosition());
+    // "Score" with value 12 draws as "Score 12", or "|Score 12|" with a border. In a view 10 columns
+    // wide the bordered one still fits; in one 9 columns wide it becomes "|S... 12|".
+    int columns = WorldManager::getInstance().getView().getHorizontal();
+    std::string text = displayText(view_string, toString(value), border, columns);
+    // The shift is worked out at each draw, because the width changes with the label, the value and
+    // the border. The object's own position stays as it was set.
+    Position view_pos = getPosition();
+    view_pos.setX(fitColumn(view_pos.getX(), widthOf(text), columns));
+    Position text_pos = viewToWorld(view_pos);
     GraphicsManager& graphics = GraphicsManager::getInstance();
     graphics.drawString(text_pos, text, CENTER_JUSTIFIED, color);
     if (border) {
-        // The dash rows are as wide as the framed text and centred the same way, one above and one
-        // below it.
+        // The dash rows are as wide as the framed text as it shows, cut or not, and centred on the
+        // same column, one above and one below it.
         std::string dashes(text.size(), '-');
         graphics.drawString(Position(text_pos.getX(), text_pos.getY() - 1), dashes, CENTER_JUSTIFIED, color);
         graphics.drawString(Position(text_pos.getX(), text_pos.getY() + 1), dashes, CENTER_JUSTIFIED, color);
